The bookmarks tests are thorough about appending a folder but say little about the rest. Nothing checks that read-only files, files of another account, or things that are not proper files survive the removal of an entry. Nothing checks an entry put between two others under its own label, a chosen entry that another program has since dropped from the file, or a user without KDE's places file. Please cover these cases, and check the exact contents of the bookmarks file when the places file is refused, because these are files that users also edit by hand.

The fixture `SidebarFiles` has a single operation, `add()`, which goes through `FinderSidebar::add`. The test for read-only and foreign files therefore calls `files.add()` once, compares content, inode, owner and mode, and finishes. The test for devices, pipes, folders and oversized files has the same shape. Both protect the user's files only while something is being added.

Removal deserves the same protection. `FinderSidebar::remove` goes through the same sidebar object, and the entries it removes are mirrored into the places file as well. `KdePlaces` declares separate `add` and `remove` functions, so a mistake could probably affect one and spare the other. An add-only test would not notice that.

Calling remove in those tests is not enough with the present fixture. `placesText` is an XML declaration followed by an empty `<xbel>` element. If I remove the entry `file:///alt` from the bookmarks, the places file has nothing to lose, so a read-only places file would stay the same even if its protection were broken. The check would pass without proving anything.

So the places text needs a bookmark for `file:///alt` with the title `Alt`, matching the one line in `bookmarksText`. A removal then has something to take out of both files, and a refused places file that stays intact means something. Adding a folder is not affected, because the new place goes before the closing `</xbel>` whatever stands above it.

The fixture gets two small helpers. `removeOld()` removes by the name `Alt` without an identity, which is how `FinderSidebar::remove` treats an entry that does not resolve, and `/alt` is assumed not to exist on a test machine. `added()` returns the URL that `add()` writes for the folder `Neu`, so the tests can state whole file contents instead of searching for a fragment.

In the read-only and foreign test, the inode, owner, mode, content and symlink checks have to run twice, once after adding and once after removing. I could call both operations first and check once at the end, but a failure would then not say which step did the damage. A local lambda, `expectUntouched`, keeps the list of checks in one place and puts the step into the failure message.

When the places file is the refused one, the present assertion only looks for `/Neu\n` somewhere in the bookmarks. That would also pass if the line `file:///alt Alt` had been lost during the add. I replace it with the complete text: after the add, the file is `file:///alt Alt\n` followed by the new URL and a line feed, and after the removal it is the new URL and a line feed alone. This is stricter, and it still contains what the old check asked for.

When the bookmarks file is the refused one, I check that this file stays as it was after the removal. I do not add an expectation about the places file in that case, because the declared behaviour does not spell it out, and a test should not turn my guess into a rule.

The test over unusual kinds of file needs only the extra call. Its existing checks on type and size already come after the add, so placing `removeOld()` before them makes them cover both operations. For the places half I also assert the exact bookmarks content, which shows that a pipe or a folder in place of the places file does not prevent the real removal.

Insertion with a label is the other gap. `FinderSidebar::add` puts a folder at the bottom, but `insertAfter` accepts any entry and an optional name. For `GtkBookmarks` I start from `file:///eins Eins`, a comment line and `file:///zwei`, and insert `file:///neu` after the first entry with the label `Mein Ordner`. The text must then have `file:///neu Mein Ordner` directly after the first line and before the comment. Having the comment there matters, because it distinguishes "right after the chosen entry" from "before the next entry". The space inside the label also shows that only the first space separates the URI from the label.

Removing that entry again must give back the original text exactly, and inserting after it must then return false and change nothing. The second half matters because callers hold `SidebarItem` values rather than positions, so such a value can outlive its line.

The same two questions arise for `GtkBookmarksSidebar`, this time with real files. A named entry inserted between `Alt` and `Ende` must land between them on disk, appear in the places file, and come back from `snapshot()` with its name. It must also resolve to its folder, while `file:///alt` must not resolve. I compare the resolved URL through `FinderSidebar::identity`, because that is how the program compares entries, and a raw string comparison would demand more than the interface promises. For the stale entry, the test rewrites the bookmarks file after the snapshot, as another program would, and expects both `insertAfter` and `remove` to return false. The class keeps only the two paths as members, so each call has to look at the file again.

Two facts about absence remain. A missing bookmarks file should give an empty list and not the "no list" answer that a device or a folder gets. The existing comment says so, but the lines below it only show that the add fails, which would also happen without any list. Asking `snapshot()` directly tells the two apart. A missing places file must not be created by adding or removing, because a user without KDE should not find one appearing, so one short test deletes it and runs both operations.

Every expectation here follows from the declared behaviour of the sidebar and of `KdePlaces`, so I expect no production code to need changing. I leave out the exact whitespace after a place is taken out of the XML and the title that the mirror gives a named entry, since neither is stated firmly enough to fix in a test. The comment above the read-only test speaks only of adding at its end, so it should say that the rule holds for removing too.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(bookmarks.remove(items[0]));
 }
 
+TEST(GtkBookmarks, ANewEntryGoesRightAfterTheChosenOneUnderItsLabel) {
+    std::string text = "file:///eins Eins\n# dazwischen\nfile:///zwei\n";
+    auto bookmarks = GtkBookmarks::parse(text);
+    auto items = bookmarks.items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(bookmarks.insertAfter(items[0], "file:///neu", "Mein Ordner"));
+    EXPECT_EQ(bookmarks.text(),
+              "file:///eins Eins\nfile:///neu Mein Ordner\n# dazwischen\nfile:///zwei\n");
+    SidebarItem added{"file:///neu", "Mein Ordner"};
+    EXPECT_EQ(bookmarks.items(), (std::vector<SidebarItem>{items[0], added, items[1]}));
+
+    ASSERT_TRUE(bookmarks.remove(added));
+    EXPECT_EQ(bookmarks.text(), text);
+    EXPECT_FALSE(bookmarks.insertAfter(added, "file:///mehr", std::nullopt));  // its place is gone
+    EXPECT_EQ(bookmarks.text(), text);
+}
+
 TEST(GtkBookmarksSidebar, AFolderIsAddedOnceAtTheEndAndTheFileKeepsItsOtherLines) {
     TemporaryFolder tmp;
     auto file = tmp / "gtk-3.0/bookmarks";
@@ -49,6 +66,9 @@
         " </bookmark>\n</xbel>\n";
     GtkBookmarksSidebar sidebar(file, places);
     // A missing file is an empty sidebar, which offers no entry to put a new one after.
+    auto missing = sidebar.snapshot();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
     EXPECT_FALSE(FinderSidebar::add(sidebar, Url::fileUrl(tmp.path().string())));
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -80,7 +100,8 @@
     fs::path bookmarks = tmp / "gtk-3.0/bookmarks";
     fs::path places = tmp / "user-places.xbel";
     std::string bookmarksText = "file:///alt Alt\n";
-    std::string placesText = "<?xml version=\"1.0\"?>\n<xbel>\n</xbel>\n";
+    std::string placesText = "<?xml version=\"1.0\"?>\n<xbel>\n <bookmark href=\"file:///alt\">\n"
+                             "  <title>Alt</title>\n </bookmark>\n</xbel>\n";
     SidebarFiles() {
         writeText(bookmarks, bookmarksText);
         writeText(places, placesText);
@@ -88,6 +109,11 @@
     bool add() {
         GtkBookmarksSidebar sidebar(bookmarks, places);
         return FinderSidebar::add(sidebar, Url::fileUrl(tmp.folder("Neu").string()));
+    }
+    std::string added() const { return Url::fileUrl((tmp / "Neu").string()).string(); }
+    void removeOld() {  // the entry both files begin with; it does not resolve
+        GtkBookmarksSidebar sidebar(bookmarks, places);
+        FinderSidebar::remove(sidebar, std::nullopt, "Alt");
     }
 };
 
@@ -97,8 +123,53 @@
     return info;
 }
 
+TEST(GtkBookmarksSidebar, ANamedEntryGoesRightAfterTheChosenOneAndLeadsToItsFolder) {
+    SidebarFiles files;
+    writeText(files.bookmarks, "file:///alt Alt\nfile:///ende Ende\n");
+    GtkBookmarksSidebar sidebar(files.bookmarks, files.places);
+    auto items = sidebar.snapshot();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    auto url = Url::fileUrl(files.tmp.folder("Neu").string());
+    ASSERT_TRUE(sidebar.insertAfter(items->front(), url, "Mein Ordner"));
+    EXPECT_EQ(readText(files.bookmarks),
+              "file:///alt Alt\n" + files.added() + " Mein Ordner\nfile:///ende Ende\n");
+    EXPECT_NE(readText(files.places).find("<bookmark href=\"" + files.added() + "\">"), std::string::npos);
+
+    items = sidebar.snapshot();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[1], (SidebarItem{files.added(), "Mein Ordner"}));
+    EXPECT_FALSE(sidebar.resolve(items->front()));
+    auto target = sidebar.resolve((*items)[1]);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(FinderSidebar::identity(*target), FinderSidebar::identity(url));
+}
+
+TEST(GtkBookmarksSidebar, AnEntryAnotherProgramHasRemovedIsRefused) {
+    SidebarFiles files;
+    GtkBookmarksSidebar sidebar(files.bookmarks, files.places);
+    auto items = sidebar.snapshot();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    writeText(files.bookmarks, "file:///ende Ende\n");
+    EXPECT_FALSE(sidebar.insertAfter(items->front(), Url::fileUrl("/neu"), std::nullopt));
+    EXPECT_FALSE(sidebar.remove(items->front()));
+    EXPECT_EQ(readText(files.bookmarks), "file:///ende Ende\n");
+}
+
+TEST(GtkBookmarksSidebar, AMissingPlacesFileIsNeverCreated) {
+    SidebarFiles files;
+    fs::remove(files.places);
+    ASSERT_TRUE(files.add());
+    files.removeOld();
+    EXPECT_EQ(readText(files.bookmarks), files.added() + "\n");
+    EXPECT_FALSE(fs::exists(files.places));
+}
+
 // A file the user made read-only, or another account's file behind a link in the user's folder, is
-// neither replaced nor given to the user; a refused bookmarks file means the folder was not added.
+// neither replaced nor given to the user, whether an entry is added or removed; a refused bookmarks
+// file means the folder was not added.
 TEST(GtkBookmarksSidebar, AFileThatIsReadOnlyOrNotTheUsersOwnIsNeverReplaced) {
     for (bool inBookmarks : {true, false}) {
         for (bool foreign : {false, true}) {
@@ -120,17 +191,26 @@
             auto before = statusOf(real);
             auto what = std::string(inBookmarks ? "bookmarks" : "places") + (foreign ? " fremd" : " 0444");
 
+            auto expectUntouched = [&](const std::string& step) {
+                EXPECT_EQ(readText(real), text) << what << step;
+                auto after = statusOf(real);
+                EXPECT_EQ(after.st_ino, before.st_ino) << what << step;
+                EXPECT_EQ(after.st_uid, before.st_uid) << what << step;
+                EXPECT_EQ(after.st_mode, before.st_mode) << what << step;
+                if (foreign) {
+                    EXPECT_TRUE(fs::is_symlink(attacked)) << what << step;
+                }
+            };
+
             EXPECT_EQ(files.add(), !inBookmarks) << what;
-            EXPECT_EQ(readText(real), text) << what;
-            auto after = statusOf(real);
-            EXPECT_EQ(after.st_ino, before.st_ino) << what;
-            EXPECT_EQ(after.st_uid, before.st_uid) << what;
-            EXPECT_EQ(after.st_mode, before.st_mode) << what;
-            if (foreign) {
-                EXPECT_TRUE(fs::is_symlink(attacked)) << what;
-            }
+            expectUntouched(" add");
             if (!inBookmarks) {
-                EXPECT_NE(readText(files.bookmarks).find("/Neu\n"), std::string::npos) << what;
+                EXPECT_EQ(readText(files.bookmarks), files.bookmarksText + files.added() + "\n") << what;
+            }
+            files.removeOld();
+            expectUntouched(" remove");
+            if (!inBookmarks) {
+                EXPECT_EQ(readText(files.bookmarks), files.added() + "\n") << what;
             }
         }
     }
@@ -161,6 +241,10 @@
                 EXPECT_FALSE(sidebar.snapshot()) << name;
             }
             EXPECT_EQ(files.add(), !inBookmarks) << name;
+            files.removeOld();
+            if (!inBookmarks) {
+                EXPECT_EQ(readText(files.bookmarks), files.added() + "\n") << name;
+            }
             EXPECT_EQ(fs::symlink_status(attacked).type(), before.type()) << name;
             if (before.type() == fs::file_type::regular) {
                 EXPECT_EQ(fs::file_size(attacked), 64u * 1024 * 1024);
